A statement file may be a single line of 200 MB, and text is read line by line at a cost that grows badly with such lines. Skipping the rest of a stream, or gathering the head of a text from one, pulls the whole line into memory although nobody looks at it. The stream then keeps the hugely enlarged buffer. Peeking and taking pieces of in-memory text forget how far they searched. Passing over a long line should need ordinary buffers and no repeated searching. Lines and counts must stay the same; stream pieces after a huge line may get smaller.

The lines I want to change share one assumption: a line is short. TextStream holds a few buffers and normally reuses them, but a line that does not fit makes Refill allocate a buffer of twice the unread bytes. That is unavoidable when a reader asks for the line as one view. It is waste when the reader only wants to know that the line was there, and several places here are in exactly that position.

SkipRest is the clearest case. For a stream it calls FStream->Next(line, nullptr) until nothing is left and throws each view away. The null second argument means the line may not be cut, so the buffer grows until the line's end is inside it. Text cursors already avoid this: they count line ends directly with CountLineEnds. The stream branch can do the same over each buffer, because LineCursor is a friend of TextStream and can reach FPos, FChecked and Refill.

Take a stream with 262,144-byte buffers and a file made of 1,000,000 letters, an LF, and then "x" with an LF. Under the present lines SkipRest returns 2, but the buffer goes from 262,144 to 524,288 and then to 1,048,576 bytes before the first LF is found. Under the new lines the first three full buffers each count 0 line ends, the fourth read brings both, and the result is again 2 with the buffer still at 262,144 bytes.

Counting by buffer needs care at two seams. A CR that is last among the bytes at hand may be the first half of a CR LF, and counting it at once would count the LF again after the refill. So that CR stays unread until more bytes arrive or FEof is set. The other seam is a last line without an end: I remember in `unended` whether the bytes taken last finished in something other than CR or LF, and add one at the end.

There is a third, less obvious seam. FChecked marks how far the bytes are known to be UTF-8, and a sequence split by the end of a read lies between FChecked and FEnd. If SkipRest took those bytes too, the next check would begin in the middle of a character and probably report a file that changed, although it is sound. Taking only up to FChecked leaves the split sequence in front for the next refill. Once the file has ended nothing is held back, so the final round takes everything.

TextHead::AddLines has the same problem from the other side. It asks for whole lines with Next, although Add accepts bytes in any split. NextPiece fits better: for a stream it hands out a long line in parts, and for a list or an ordinary text it gives whole lines, as its declaration shows. The added LF must come only after the last piece of a line, or FEnds would count pieces instead of lines.

I considered leaving AddLines as soon as FFull is set, even inside a line, and letting SkipRest count the remainder. That goes wrong when a piece finishes before its line does: SkipRest counts the rest of the line as a line, Take adds one more because the last byte added is no line end, and one line is counted twice. So the inner loop always goes on to the end of the line it started. It also stops when NextPiece returns false with `ends` still false, and the LF is added then as well. This matches what the whole-line version does.

Avoiding growth does not cover a reader that really takes a long line with Next. Refill only ever compares b.size < need, so a buffer that has grown never shrinks. With 262,144-byte buffers that double, a line of 200,000,000 bytes followed by others needs a buffer of 268,435,456 bytes, and when its turn comes again that size is kept for ordinary lines. The new FittingSize divides that size by 8, gets 33,554,432, sees that this exceeds 262,144, and goes back to 262,144.

Returning to the wanted size at once would be simpler, but a file whose lines are all a little longer than a buffer would then allocate at nearly every turn. The factor of 8 lets moderately enlarged buffers stay, such as the 1,048,576 bytes from my first example. FittingSize also compares against kFirstChunk, the 1024 bytes that Open already uses as the least size of its first buffer. Without that, a stream opened with a tiny buffer size could lose its first buffer straight away.

Replacing a buffer must not break views that were handed out. Refill only replaces the target buffer, and the target is another buffer whenever FHandedOut is set. The declaration promises a view only while Moves grows by less than kStreamBuffers, and a buffer becomes the target again exactly at that point, so its old contents are free to go. The growing branch already swaps the storage in the same way, so shrinking adds no new risk.

TextStream::Line itself starts its search at FPos after every refill, so a line that fills several buffers has its front searched several times. Because the buffer doubles, the total is only about twice the line, but avoiding it is cheap: the unread bytes stay in front after a refill, so an offset from FPos remains valid. `searched` records how many of them hold no line end, and `uncut` does the same for the backward scan for a place to cut. A held-back CR sits at `searched` itself, so it is found again. The three exits of Line set the same fields, so I fold them into one local function.

For in-memory text the cause is different. Peek and NextPieceInText work on a copy of the cursor, and the copy's FNextLF and FNextCR, which hold the next line ends on long lines, are lost with it. With a piece limit of 100 and a text of 10,000 letters without an end, the first piece probably searches all 10,000 bytes for each character, the second 9,900, and so on through 100 pieces. Keeping the copy's two members means later pieces can reuse the first result, which is the end of the text.

Copying those members back is safe. After Peek the position has not moved, so a hit at or after the copy's starting point is equally right for this cursor. After a cut, FPos moves inside the line, and any fresh hit lies at the line's end or beyond it. A stale value from an earlier line was already in this cursor and is unchanged. I still have to check that the search looks again only when a hit lies before FPos, but the comment at the members says as much.

Tests should pin equal results rather than sizes, since the buffers are private. With very small buffer sizes, SkipRest on a stream should equal the count from a text cursor for CR, LF and CR LF falling at every offset, for multi-byte characters split by a read, and for a last line with and without an end. AddLines from a stream should give the same Taken as from the text, including a line that passes the byte limit. A long line followed by many short ones should come out intact, which exercises the shrinking. I would also compare joined pieces with their lines.

@@ -48,6 +48,14 @@
     return c > ' ' && c < 0x7F;
 }
 
+// The length of the longest piece that `s` can be cut to; 0 when there is nowhere to cut. Its
+// first `from` bytes are known to hold no such place and are not looked at.
+size_t PieceLength(std::string_view s, size_t from = 0) {
+    size_t cut = s.size();
+    while (cut > from && !EndsPiece(s[cut - 1])) --cut;
+    return cut > from ? cut : 0;
+}
+
 // The bytes at the end of `s` that begin a UTF-8 sequence longer than what is left (0 to 3).
 size_t IncompleteUtf8Tail(std::string_view s) {
     for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
@@ -66,7 +74,11 @@
 bool LineCursor::Peek(std::string_view& line) {
     if (FStream) return FStream->Line(line, nullptr, false);
     LineCursor ahead = *this;
-    return ahead.Next(line);
+    const bool found = ahead.Next(line);
+    // What the copy learnt of a long line holds here too: Next need not search it again.
+    FNextLF = ahead.FNextLF;
+    FNextCR = ahead.FNextCR;
+    return found;
 }
 
 size_t LineCursor::SkipRest() {
@@ -76,10 +88,25 @@
         return rest;
     }
     size_t count = 0;
-    std::string_view line;
     if (FStream) {
-        while (FStream->Next(line, nullptr)) ++count;
-        return count;
+        // Counted buffer by buffer: no line is put together, so a long one takes no more
+        // room than the others.
+        TextStream& stream = *FStream;
+        bool unended = false;  // the bytes taken last belong to a line whose end has not come
+        for (;;) {
+            // A UTF-8 sequence the next bytes complete lies after FChecked and waits for them.
+            char* to = stream.FChecked;
+            // So does a CR last in the buffer: it may be the first half of a CR LF.
+            if (to != stream.FPos && to[-1] == '\r' && !stream.FEof) --to;
+            if (to != stream.FPos) {
+                count += CountLineEnds(stream.FPos, to);
+                unended = to[-1] != '\n' && to[-1] != '\r';
+                stream.FPos = to;
+            }
+            if (stream.FEof) break;
+            stream.Refill();
+        }
+        return unended ? count + 1 : count;
     }
     if (FPos >= FText.size()) return 0;
     // Every line end counts a line, and so does a last line without one.
@@ -95,14 +122,16 @@
     LineCursor whole = *this;
     std::string_view line;
     if (!whole.Next(line)) return false;
-    size_t cut = line.size() > FPieceLimit ? FPieceLimit : 0;
-    while (cut > 0 && !EndsPiece(line[cut - 1])) --cut;
+    const size_t cut = line.size() > FPieceLimit ? PieceLength(line.substr(0, FPieceLimit)) : 0;
     if (cut == 0) {  // short enough, or nowhere to cut: the whole line
         *this = whole;
         piece = line;
         return true;
     }
     piece = line.substr(0, cut);
+    // The line's end stays known, so the next piece does not search the whole rest again.
+    FNextLF = whole.FNextLF;
+    FNextCR = whole.FNextCR;
     FPos += cut;
     ends = false;
     return true;
@@ -129,9 +158,14 @@
 }
 
 void TextHead::AddLines(LineCursor lines) {
-    std::string_view line;
-    while (FEnds < FLineLimit && !FFull && lines.Next(line)) {
-        Add(line);
+    std::string_view piece;
+    bool ends = true;
+    while (FEnds < FLineLimit && !FFull && lines.NextPiece(piece, ends)) {
+        Add(piece);
+        // A long line of a stream comes in pieces. It is followed to its end even when a limit
+        // is reached inside it: the lines left to SkipRest start at a line's start. The text
+        // may also stop right after a piece, which then was the last of its line.
+        while (!ends && lines.NextPiece(piece, ends)) Add(piece);
         Add("\n");
     }
     FEnds += lines.SkipRest();
@@ -168,6 +202,24 @@
 
 // ---------------------------------------------------------------- TextStream
 
+namespace {
+
+// The least size of the buffer the first chunk is read into.
+constexpr size_t kFirstChunk = 1024;
+
+// A buffer more than this many times larger than needed is given back. A smaller excess is
+// kept, so that lines somewhat longer than a buffer do not cost an allocation at each refill.
+constexpr size_t kOversize = 8;
+
+// The size a buffer of `size` bytes goes on with when `need` bytes are wanted of it: larger
+// when it is too small, and back to `need` when a long line left it far too large.
+size_t FittingSize(size_t size, size_t need) {
+    if (size < need) return need;
+    return size / kOversize > std::max(need, kFirstChunk) ? need : size;
+}
+
+}  // namespace
+
 TextStream::Opened TextStream::Open(const std::string& path, size_t bufferSize, TextHead* head) {
     FBufferSize = std::max<size_t>(bufferSize, 16);
     // Anything but a regular file counts as missing and is never opened (as TextFile::Load).
@@ -183,7 +235,7 @@
     // First reading: the whole file once, through one buffer, to apply the rule. The first
     // chunk holds what the mark and the zero bytes of UTF-16 are told by.
     Buffer& b = FBuffers[0];
-    b.size = std::max<size_t>(FBufferSize, 1024);
+    b.size = std::max(FBufferSize, kFirstChunk);
     b.bytes.reset(new char[b.size]);
     size_t filled = 0;
     bool eof = false, first = true, utf8Mark = false;
@@ -229,13 +281,14 @@
         ++FMoves;
     }
     Buffer& b = FBuffers[target];
-    // Room for the unread bytes and at least as much again.
-    const size_t need = std::max(FBufferSize, unread * 2);
-    if (b.size < need) {
-        std::unique_ptr<char[]> bigger(new char[need]);
-        std::memcpy(bigger.get(), FPos, unread);
-        b.bytes = std::move(bigger);
-        b.size = need;
+    // Room for the unread bytes and at least as much again, but not the room that a long line
+    // needed once.
+    const size_t size = FittingSize(b.size, std::max(FBufferSize, unread * 2));
+    if (b.size != size) {
+        std::unique_ptr<char[]> fitting(new char[size]);
+        std::memcpy(fitting.get(), FPos, unread);
+        b.bytes = std::move(fitting);
+        b.size = size;
     } else {
         std::memmove(b.bytes.get(), FPos, unread);
     }
@@ -273,39 +326,37 @@
 }
 
 bool TextStream::Line(std::string_view& line, bool* ends, bool take) {
+    // How many of the unread bytes are known to hold no line end, and no place to cut a piece.
+    // A refill moves the unread bytes but keeps them in front, so both counts stay true and
+    // the start of a long line is not searched again each time more of it comes in.
+    size_t searched = 0, uncut = 0;
+    // Hands out the first `length` unread bytes; `used` of them (with the line end) are taken.
+    const auto handOut = [&](size_t length, size_t used, bool whole) {
+        line = std::string_view(FPos, length);
+        if (ends) *ends = whole;
+        if (take) FPos += used;
+        FHandedOut = true;
+        return true;
+    };
     for (;;) {
-        const char* end = FindLineEndNear(FPos, FEnd, static_cast<size_t>(FEnd - FPos));
+        const size_t unread = static_cast<size_t>(FEnd - FPos);
+        const char* end = FindLineEndNear(FPos + searched, FEnd, unread - searched);
         // A CR last in the buffer may be the first half of a CR LF.
         if (end && !(*end == '\r' && end + 1 == FEnd && !FEof)) {
-            line = std::string_view(FPos, static_cast<size_t>(end - FPos));
-            if (ends) *ends = true;
-            if (take) {
-                FPos = const_cast<char*>(end) + 1;
-                if (*end == '\r' && FPos < FEnd && *FPos == '\n') ++FPos;
-            }
-            FHandedOut = true;
-            return true;
-        }
-        if (FEof && !end) {
-            if (FPos == FEnd) return false;  // an empty tail is no line
-            line = std::string_view(FPos, static_cast<size_t>(FEnd - FPos));
-            if (ends) *ends = true;
-            if (take) FPos = FEnd;
-            FHandedOut = true;
-            return true;
-        }
+            const size_t length = static_cast<size_t>(end - FPos);
+            const bool pair = *end == '\r' && end + 1 < FEnd && end[1] == '\n';
+            return handOut(length, length + (pair ? 2 : 1), true);
+        }
+        if (FEof) {
+            if (unread == 0) return false;  // an empty tail is no line
+            return handOut(unread, unread, true);
+        }
+        searched = end ? static_cast<size_t>(end - FPos) : unread;  // a CR is looked at again
         // A long line goes out in pieces where pieces are asked for, once half a buffer of it is in.
-        const size_t unread = static_cast<size_t>(FEnd - FPos);
         if (ends && !end && unread >= FBuffers[FCurrent].size / 2) {
-            size_t cut = unread;
-            while (cut > 0 && !EndsPiece(FPos[cut - 1])) --cut;
-            if (cut > 0) {
-                line = std::string_view(FPos, cut);
-                *ends = false;
-                if (take) FPos += cut;
-                FHandedOut = true;
-                return true;
-            }
+            const size_t cut = PieceLength(std::string_view(FPos, unread), uncut);
+            if (cut > 0) return handOut(cut, cut, false);
+            uncut = unread;
         }
         Refill();
     }
